When pixSelectPath refuses a path it only returns false, so someone running the benchmarks or tests cannot tell a build without that path from a machine that cannot run it. Report the reason on stderr, with the path that stays active. Return values must not change.

pixSelectPath asks pixKernelsFor for a table and returns false when it gets null. By its contract, pixKernelsFor gives null in two different situations: the build has no such path, or the build has it but this CPU does not run it. The first calls for a different build and the second for a different machine, yet both end in the same silent false. The benchmark suite treats that false like a mistyped path name, and the routing test simply skips the path, so the reason is lost in both.

The distinction is already available as data. pixKernelsAvx2 is null where the build has no AVX2 path, so if AVX2 is refused while that pointer is set, the refusal must come from the machine. I name the OS as well as the CPU because AVX2 also needs the OS to save the wide registers. SSE2 has no such second case in the contract, so its refusal means the build lacks it. I report from pixSelectPath and not from pixKernelsFor, because pixKernelsFor is also a plain query: the tests call it just to learn what exists, and null is a normal answer there.

Take a request for PixPath::Avx2 on an x86 machine without AVX2, with SSE2 active. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets "pixel path avx2 refused: this CPU or OS does not support it; staying on sse2". On a build that is not x86, with the plain path active, the same request gives "pixel path avx2 refused: this build does not have it; staying on plain".

The name of the remaining path comes from pixKernelsActive, which detects the best path if none has been chosen yet. That is the path the next pix* call would have used anyway, so a refusal still changes nothing for callers. A successful selection prints nothing. A test should pin down the false result, the unchanged active path and, where AVX2 is missing, the reason in the captured stderr text.

@@ -3,6 +3,7 @@
 #include "engine/graphics/kernels_dispatch.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "engine/graphics/kernels.h"
 
@@ -76,9 +77,23 @@
     return *k;
 }
 
+namespace {
+// Says on stderr why pixKernelsFor gave no table for a path, and which path the pix* calls keep.
+void reportRefusal(PixPath path) {
+    const char* name = path == PixPath::Avx2 ? "avx2" : path == PixPath::Sse2 ? "sse2" : "unknown";
+    // An AVX2 table that exists but was not given out failed the check of the machine.
+    const bool built = path == PixPath::Avx2 && pixKernelsAvx2;
+    const char* why = built ? "this CPU or OS does not support it" : "this build does not have it";
+    std::fprintf(stderr, "pixel path %s refused: %s; staying on %s\n", name, why, pixKernelsActive().name);
+}
+}  // namespace
+
 bool pixSelectPath(PixPath path) {
     const PixKernels* k = pixKernelsFor(path);
-    if (!k) return false;
+    if (!k) {
+        reportRefusal(path);
+        return false;
+    }
     active.store(k, std::memory_order_relaxed);
     return true;
 }
